Problems with the logging setup are hidden or misreported. When the properties file is readable but gives the root logger no appender, ConfigureLogging still says it "cannot read" the file, which sends people off to check paths and permissions. A PluginThreshold or MaxMessageLength that does not parse is dropped silently. A console level is also lost without a word when the root has no appender named console, or partly lost when that appender is of another class. Please make the reported reason match the cause, and name such settings on standard error. Levels, defaults and the return value should stay as they are.

ConfigureLogging has one failure text for two different situations. It sets configured to true when the file opens and the root logger ends up with an appender. In every other case it adds the fallback console and writes "cannot read the logging configuration", the path and "; logging to the console only". The comment beside the check even says that a readable file without a root appender also leads to the fallback, so the wrong text follows directly from merging the two cases into one bool.

Take a file P whose single line is log4cplus.logger.host=INFO. Today it opens, doConfigure runs, the root has no appender, and the caller gets "cannot read the logging configuration P; logging to the console only". The file was read perfectly well. The useful fact is that it does not set log4cplus.rootLogger, and a person who checks permissions will never find that out.

The second group of problems lies in the ConsoleAppender constructor that takes properties. It assigns pluginThreshold_ only if ParseLogLevel accepts the text, and maxMessageLength_ only if getULong succeeds. Otherwise the default stays and nothing is said. A missing setting and a mistyped one are therefore indistinguishable, although the first is normal and the second is almost certainly a mistake.

The third group is the console level. ConfigureLogging looks up the root appender by kConsoleName and does nothing if the lookup fails. A user who names the appender screen and asks for a console level sees no change and no explanation. If the appender is found but is not a ConsoleAppender, only the threshold shared by all loggers is set, and that is capped at INFO.

Since log4cplus has no logger ready while doConfigure is still building appenders, the constructor cannot report through ProgramLogger: the line could go nowhere. The library has its own channel for configuration trouble, helpers::getLogLog(), which writes to standard error and does not depend on any appender. I use it for the console level as well, so that such a warning does not depend on the very thresholds it is about.

The alternative would be to collect warnings and return them through error. Both callers of ConfigureLogging use that string only when the function answers false, though, so a warning beside a successful configuration would be lost. Answering false for a mistyped threshold would be worse, because false means that the fallback console is in use. The return value therefore keeps its meaning, and error keeps carrying only the reason for the fallback.

For the reason itself I replace the bool with a string. LoadProperties answers an empty string when the root has an appender, and otherwise the cause. ConfigureLogging appends the same suffix as before, so a missing or unreadable file produces exactly today's text. For P the new text is "the logging configuration P does not set log4cplus.rootLogger; logging to the console only".

There is a further distinction inside the readable case. A file can set log4cplus.rootLogger=DEBUG and forget the appender, or name one that could not be created. WhyNoRootAppender then quotes the value: "gives the root logger no usable appender (log4cplus.rootLogger=DEBUG)". To know this it parses the file a second time. Building the Properties first and handing them to the configurator would avoid that, but it would change how a working file is loaded for the sake of a failure message. The second parse happens only on the failure path.

RegisterHostAppenders and the atexit registration must still run exactly when the file opens, and before the function returns for either readable case. LoadProperties returns early only when the stream is not good, so ShutdownLogging is still registered for a file that yields no root appender. That matters because such a file may have given an appender to another logger, and its buffered lines have to be written at exit.

In the constructor I ask properties.exists first. A file that leaves PluginThreshold out stays quiet and keeps ERROR, while PluginThreshold=WARNING also keeps ERROR but now prints "velmora::ConsoleAppender: PluginThreshold=WARNING is not DEBUG, INFO, WARN or ERROR; using ERROR". An empty value counts as present and is reported too, since somebody wrote the key. MaxMessageLength=2k keeps the default of 300 bytes and is reported as not a plain number. A 0 parses, so it still sets no limit and causes no warning.

For the console level I considered finding the console by its class rather than its name. That would change which appenders a level reaches, and a file may hold two consoles with deliberately different thresholds. The name rule is already the documented contract in the comment on kConsoleName, so a warning that states the missing name is the smaller and more predictable step. It reads "the console level ERROR has no effect: the root logger has no appender named console".

The case of another appender class needs a condition. With DEBUG or INFO the shared threshold equals the requested level, so the plug-in's lines get what was asked and a warning would be noise. With WARN or ERROR the shared threshold stops at INFO while the plug-in's own gate is missing, so I warn only when consoleLevel is above kLogInfo. The threshold is still set in both cases, with the same std::min as today.

A negative consoleLevel still skips all of this, because ApplyConsoleLevel is called only for values of zero or more. The fallback console is a ConsoleAppender named with kConsoleName, so laying a level over it causes no warning either. The root level is still set after the file has been loaded and before the console level is applied.

Tests should pin down the reason for three files: a missing one with today's text, one without log4cplus.rootLogger, and one with a root level but no appender. All three should answer false. Further cases should capture standard error and expect a line for a bad PluginThreshold and a bad MaxMessageLength, silence when the keys are absent, and silence for a valid file. For a plain log4cplus console, ERROR should warn and DEBUG should not. Such tests probably need a process each, since the log4cplus configuration is shared by the whole process.

@@ -3,7 +3,8 @@
  * that gives the root logger no appender. ConfigureLogging registers the appender classes before
  * the file is parsed, then lays the caller's levels over what the file set. Console lines pass two
  * gates: the appender's own threshold for all loggers, then a stricter one for the plug-in's
- * logger in append, which also shortens long messages.
+ * logger in append, which also shortens long messages. A console setting that does not parse or
+ * cannot take effect is named on standard error, through log4cplus's own LogLog.
  */
 #include "velmora_host/logging.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 
 #include <log4cplus/configurator.h>
+#include <log4cplus/helpers/loglog.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/spi/factory.h>
 #include <log4cplus/spi/loggingevent.h>
@@ -32,8 +34,14 @@
 // The plug-in's lines come through the SDK's logger.
 const log4cplus::tstring kPluginLogger = LOG4CPLUS_TEXT("host");
 // ConfigureLogging finds the console by this name, so a properties file must use it for its root
-// appender if the console level is to take effect.
+// appender if the console level is to take effect. ApplyConsoleLevel warns when none has it.
 const log4cplus::tstring kConsoleName = LOG4CPLUS_TEXT("console");
+// The class name by which a properties file asks for ConsoleAppender, and that class's settings.
+const log4cplus::tstring kConsoleClass = LOG4CPLUS_TEXT("velmora::ConsoleAppender");
+const log4cplus::tstring kPluginThresholdKey = LOG4CPLUS_TEXT("PluginThreshold");
+const log4cplus::tstring kMaxMessageLengthKey = LOG4CPLUS_TEXT("MaxMessageLength");
+// The line of a properties file that names the root logger's level and appenders.
+const log4cplus::tstring kRootLoggerKey = LOG4CPLUS_TEXT("log4cplus.rootLogger");
 
 // Must run before doConfigure, which creates appenders by looking up their class name in this
 // registry. The static makes repeated calls harmless.
@@ -42,10 +50,71 @@
         log4cplus::spi::getAppenderFactoryRegistry().put(
             std::unique_ptr<log4cplus::spi::AppenderFactory>(
                 new log4cplus::spi::FactoryTempl<ConsoleAppender, log4cplus::spi::AppenderFactory>(
-                    LOG4CPLUS_TEXT("velmora::ConsoleAppender"))));
+                    kConsoleClass)));
         return true;
     }();
     (void)registered;
+}
+
+// The loggers cannot carry these lines: the console's settings are read while doConfigure is still
+// building the appenders.
+void WarnSetup(const std::string& text) {
+    log4cplus::helpers::getLogLog().warn(LOG4CPLUS_STRING_TO_TSTRING(text));
+}
+
+// For a ConsoleAppender setting whose value does not parse, so that its default stays.
+void WarnBadValue(const log4cplus::helpers::Properties& properties, const log4cplus::tstring& key,
+                  const std::string& expected, const std::string& fallback) {
+    WarnSetup(LOG4CPLUS_TSTRING_TO_STRING(kConsoleClass) + ": " + LOG4CPLUS_TSTRING_TO_STRING(key) + "=" +
+              LOG4CPLUS_TSTRING_TO_STRING(properties.getProperty(key)) + " is not " + expected + "; using " +
+              fallback);
+}
+
+// For a file that was read but left the root logger without an appender. It is parsed a second time
+// because doConfigure hands nothing of it back.
+std::string WhyNoRootAppender(const std::string& path) {
+    const log4cplus::helpers::Properties properties(LOG4CPLUS_STRING_TO_TSTRING(path));
+    const std::string key = LOG4CPLUS_TSTRING_TO_STRING(kRootLoggerKey);
+    if (!properties.exists(kRootLoggerKey)) {
+        return "the logging configuration " + path + " does not set " + key;
+    }
+    return "the logging configuration " + path + " gives the root logger no usable appender (" + key + "=" +
+           LOG4CPLUS_TSTRING_TO_STRING(properties.getProperty(kRootLoggerKey)) + ")";
+}
+
+// Answers an empty text when the file gave the root logger an appender, otherwise why it did not.
+std::string LoadProperties(const log4cplus::Logger& root, const std::string& path) {
+    if (!std::ifstream(path).good()) {
+        return "cannot read the logging configuration " + path;
+    }
+    RegisterHostAppenders();
+    log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_C_STR_TO_TSTRING(path));
+    // The file's buffered lines and the asynchronous queue are written out at exit.
+    static const bool flushAtExit = std::atexit(ShutdownLogging) == 0;
+    (void)flushAtExit;
+    return log4cplus::Logger(root).getAllAppenders().empty() ? WhyNoRootAppender(path) : std::string();
+}
+
+// Lays the caller's console level over the thresholds that the file or the fallback set.
+void ApplyConsoleLevel(log4cplus::Logger& root, int consoleLevel) {
+    const std::string name = LOG4CPLUS_TSTRING_TO_STRING(kConsoleName);
+    const std::string wanted = LOG4CPLUS_TSTRING_TO_STRING(log4cplus::getLogLevelManager().toString(consoleLevel));
+    log4cplus::SharedAppenderPtr appender = root.getAppender(kConsoleName);
+    if (!appender) {
+        WarnSetup("the console level " + wanted + " has no effect: the root logger has no appender named " + name);
+        return;
+    }
+    // Capped at INFO so other loggers stay visible: with ERROR, the appender passes INFO and up
+    // while the plug-in's lines need ERROR. With DEBUG, both gates open to DEBUG.
+    appender->setThreshold(std::min(consoleLevel, static_cast<int>(kLogInfo)));
+    // The file may name another appender class for the console; then only the shared threshold
+    // applies, which falls short of a level above INFO.
+    if (auto* console = dynamic_cast<ConsoleAppender*>(appender.get())) {
+        console->SetPluginThreshold(consoleLevel);
+    } else if (consoleLevel > kLogInfo) {
+        WarnSetup("the appender " + name + " is not a " + LOG4CPLUS_TSTRING_TO_STRING(kConsoleClass) +
+                  ": it passes the plug-in's lines from INFO, not from " + wanted);
+    }
 }
 
 }  // namespace
@@ -85,16 +154,25 @@
 
 ConsoleAppender::ConsoleAppender() : log4cplus::ConsoleAppender(true, true), pluginThreshold_(kLogError) {}
 
-// A missing or unknown PluginThreshold leaves the plug-in at ERROR.
+// A missing PluginThreshold leaves the plug-in at ERROR, a missing MaxMessageLength the limit at
+// kDefaultMaxMessageLength. A value that does not parse does the same, but with a warning.
 ConsoleAppender::ConsoleAppender(const log4cplus::helpers::Properties& properties)
     : log4cplus::ConsoleAppender(properties), pluginThreshold_(kLogError) {
-    int level = 0;
-    if (ParseLogLevel(LOG4CPLUS_TSTRING_TO_STRING(properties.getProperty(LOG4CPLUS_TEXT("PluginThreshold"))), &level)) {
-        pluginThreshold_ = level;
-    }
-    unsigned long bytes = 0;
-    if (properties.getULong(bytes, LOG4CPLUS_TEXT("MaxMessageLength"))) {
-        maxMessageLength_ = static_cast<std::size_t>(bytes);
+    if (properties.exists(kPluginThresholdKey)) {
+        int level = 0;
+        if (ParseLogLevel(LOG4CPLUS_TSTRING_TO_STRING(properties.getProperty(kPluginThresholdKey)), &level)) {
+            pluginThreshold_ = level;
+        } else {
+            WarnBadValue(properties, kPluginThresholdKey, "DEBUG, INFO, WARN or ERROR", "ERROR");
+        }
+    }
+    if (properties.exists(kMaxMessageLengthKey)) {
+        unsigned long bytes = 0;
+        if (properties.getULong(bytes, kMaxMessageLengthKey)) {
+            maxMessageLength_ = static_cast<std::size_t>(bytes);
+        } else {
+            WarnBadValue(properties, kMaxMessageLengthKey, "a plain number", std::to_string(kDefaultMaxMessageLength));
+        }
     }
 }
 
@@ -137,24 +215,15 @@
     return DataFolder() + "/velmora-host.properties";
 }
 
-// False means the fallback console is in use, not that logging is off. A negative consoleLevel
-// keeps the console's thresholds as they are.
+// False means the fallback console is in use, not that logging is off; *error then tells a file that
+// could not be read from one that gave the root logger no appender. A negative consoleLevel keeps
+// the console's thresholds as they are.
 bool ConfigureLogging(int level, int consoleLevel, std::string* error) {
     GetLogger();  // initialises log4cplus once for the process
     RegisterConsoleAppender();
-    const std::string path = PropertiesPath();
     log4cplus::Logger root = log4cplus::Logger::getRoot();
-    bool configured = false;
-    if (std::ifstream(path).good()) {
-        RegisterHostAppenders();
-        log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_C_STR_TO_TSTRING(path));
-        // A readable file that gives the root no appender also leads to the fallback.
-        configured = !root.getAllAppenders().empty();
-        // The file's buffered lines and the asynchronous queue are written out at exit.
-        static const bool flushAtExit = std::atexit(ShutdownLogging) == 0;
-        (void)flushAtExit;
-    }
-    if (!configured) {
+    const std::string problem = LoadProperties(root, PropertiesPath());
+    if (!problem.empty()) {
         // Lines must still reach the person running the host.
         log4cplus::SharedAppenderPtr console(new ConsoleAppender());
         console->setName(kConsoleName);
@@ -163,24 +232,15 @@
         console->setThreshold(kLogInfo);
         root.addAppender(console);
         if (error != nullptr) {
-            *error = "cannot read the logging configuration " + path + "; logging to the console only";
+            *error = problem + "; logging to the console only";
         }
     }
     // Comes after doConfigure so that it overrides the root level from the file.
     root.setLogLevel(level);
     if (consoleLevel >= 0) {
-        if (log4cplus::SharedAppenderPtr appender = root.getAppender(kConsoleName)) {
-            // Capped at INFO so other loggers stay visible: with ERROR, the appender passes INFO
-            // and up while the plug-in's lines need ERROR. With DEBUG, both gates open to DEBUG.
-            appender->setThreshold(std::min(consoleLevel, static_cast<int>(kLogInfo)));
-            // The file may name another appender class for the console; then only the shared
-            // threshold applies.
-            if (auto* console = dynamic_cast<ConsoleAppender*>(appender.get())) {
-                console->SetPluginThreshold(consoleLevel);
-            }
-        }
-    }
-    return configured;
+        ApplyConsoleLevel(root, consoleLevel);
+    }
+    return problem.empty();
 }
 
 // Its name differs from the plug-in's logger, so the plug-in threshold does not touch these lines.
